The rug's border is laid out with loose numbers in paintWeave. The insets, widths and radii of the gold lines, the navy band, the band's gold trim and the field are separate literals, and only a comment works out that they stay clear of one another. Moving or widening one line can therefore push it under its neighbour without any warning. Please keep these measures together in one place, let the trim follow the band and the field follow the inner gold line, and make the build fail when the lines collide. The rug must look exactly as it does now.

The border in paintWeave is four calls to stroke followed by a fill for the field. Each stroke call carries its own inset, corner radius, colour and width as literals: 5, 2 and 1.2 for the outer gold line, 10, 2 and 8 for the navy band, 10 + 0.75, 2 - 0.75 and 1.5 for the band's trim, and 16, 2 and 1.2 for the inner gold line. The field then starts at a literal 17.

Those numbers depend on each other, but the code does not express that. A stroke straddles its path, so the navy band at inset 10 and width 8 covers 6 to 14 from the edge. The outer gold line ends at 5.6 and the inner one begins at 15.4. The present comment does this arithmetic by hand, which means it is right only as long as somebody redoes it after every adjustment.

The most fragile link is between the inner gold line and the field. The field is filled after the strokes, with opaque reds, and its inset of 17 leaves only 0.4 beyond the line's inner edge at 16.6. Suppose someone moves the inner line from 16 to 18. The line then covers 17.4 to 18.6, the field still begins at 17, and the fill hides the line along the sides. The code compiles and gives no hint of what happened.

The trim has a similar problem. It is written as 10 + 0.75, where 10 repeats the inset of the band and 0.75 is half the trim's own width of 1.5. If the band moves to 11, the trim stays at 10.75 and covers 10 to 11.5, although it is meant to begin at the band's path. The repeated 2 in its radius has the same weakness.

I want the measures to be constants beside kBaseShadow, which already holds the shadow's numbers for the same kind of reason. A small struct, BorderLine, holds an inset, a width and a corner radius, and it can report the outer and inner edge of the stroke. The radius defaults to 2, because three of the four lines use that value, and only the trim needs to state another.

The two dependent measures are then derived. The trim's inset becomes the band's inset plus half the trim's width, and its radius becomes the band's radius minus the same half. The field's inset becomes the inner line's inset plus 1. With the inner line moved to 18, the field starts at 19 and the line at 17.4 to 18.6 stays visible. With the band moved to 11, the trim covers 11 to 12.5.

Deriving everything is not the answer, though. The gaps between the gold lines and the band are design choices, not consequences of one another: the outer gap is 0.4 and the inner one is 1.4. If I computed each line from the previous one, widening the band would shift everything inside it, including the field under the ornaments. I prefer to keep those insets independent and check them instead.

Since the values are constants known at compile time, static_assert is the natural check. It costs nothing when the rug is drawn, and it reports the mistake to the person making it. A runtime assertion would only fire in a build that has assertions enabled and actually paints a rug. If the band is widened from 8 to 10, its outer edge comes to 5, which is less than the outer line's 5.6, so the build stops with a message naming the pair.

I check five relations. The outer line must lie on the red, so the rim of 1 has to be less than 4.4. The outer line must clear the band, 5.6 against 6, and the band must clear the inner line, 14 against 15.4. The trim must stay on the band, 11.5 against 14. Finally, the inner line must end before the field, 16.6 against 17. Every gap is at least 0.4, so rounding of 1.2 in binary cannot flip a comparison.

The last check still matters even though the field's inset is derived. The derivation adds a fixed 1 to the path of the inner line, while the line reaches inwards by half its width. A gold line of width 2 or more would therefore touch or pass the start of the field, and the comparison with the inner edge catches that case.

With the measures in constants, stroke can take a BorderLine and the body instead of a finished path and a width. The four calls then fit naturally in a paintBorder function, where each line is only a measure and a colour. Their order has to remain outer line, band, trim, inner line, because the trim lies on top of the band and would disappear if the band were drawn after it.

The body's corner radius of 3 also appears as a literal in the base, in the red over it and in the sheen. The sheen has to match the base's outline, so these three places should share kBodyRadius. The one-unit rim gets a name too, because the check on the outer line needs it. The opening comment should mention where the measures live and that the compiler checks them.

The picture must not change, and the arithmetic supports that. The trim's inset is 10 + 1.5 / 2, exactly 10.75, and its radius is 2 - 1.5 / 2, exactly 1.25; both are the values used today and both are exact in binary. The field's inset is 16 + 1, which is 17. The colours, the widths and the order of drawing are the same, so the strokes and fills receive the same arguments as before.

The constants sit in the anonymous namespace, so no test can reach them, and none needs to, as the static assertions already run in every build. What a test can usefully pin down is the picture: render an ArabicRugView at its usual 610 x 156 and sample points along the middle of one side at depths of 5, 8, 16 and 30 from the body's edge. The folds and the sheen lie above the weave, so such a test probably needs tolerances or has to hide the child items first.

@@ -1,7 +1,9 @@
 /*
  * Paints a woven rug whose still layers are drawn once into an image and whose moving parts are
  * child items stacked above that image. paintWeave draws, in order, a base with its shadow, a red
- * gradient, gold and navy borders, a red field, corner pieces, stars and a medallion. renderCache
+ * gradient, gold and navy borders, a red field, corner pieces, stars and a medallion. The measures
+ * of the borders and the field are the constants below; the compiler checks that the gold lines,
+ * the navy band and the field keep clear of one another. renderCache
  * runs paintWeave into m_cache, sized to the aligned bounding rectangle. paint rebuilds that image
  * only when none exists or the device pixel ratio has changed, then blits it. The constructor
  * adds, in stacking order, the cloth folds, a sheen image above them, and a fringe at each end.
@@ -25,6 +27,47 @@
 // Its radius and offset also widen boundingRect, so the shadow is never clipped.
 const ShadowStyle kBaseShadow{Colors::black(0.38), 6, QPointF(0, 5)};
 
+// The corners of the body, shared by the base, the red over it and the sheen.
+constexpr double kBodyRadius = 3;
+// How much of the dark base shows as a rim round the red.
+constexpr double kBaseRim = 1;
+
+// A line stroked round the body: its path lies `inset` in from the body's edge.
+struct BorderLine {
+    double inset;
+    double width;
+    double radius = 2; // of the path's corners
+
+    // A stroke straddles its path, so half its width falls on either side. Both edges are
+    // given as distances from the body's edge.
+    constexpr double outerEdge() const { return inset - width / 2; }
+    constexpr double innerEdge() const { return inset + width / 2; }
+};
+
+// The border from the outside inwards: a gold line, a navy band with a gold trim, a gold line.
+constexpr BorderLine kOuterLine{5, 1.2};
+constexpr BorderLine kNavyBand{10, 8};
+// The trim's outer edge runs along the band's path, so the trim's own path lies half its width
+// further in, with corners tighter by as much.
+constexpr double kTrimWidth = 1.5;
+constexpr BorderLine kBandTrim{kNavyBand.inset + kTrimWidth / 2, kTrimWidth,
+                               kNavyBand.radius - kTrimWidth / 2};
+constexpr BorderLine kInnerLine{16, 1.2};
+// The field starts just inside the inner gold line and follows it.
+constexpr double kFieldInset = kInnerLine.inset + 1;
+constexpr double kFieldRadius = 2;
+
+// Moving or widening one line must not run it into the next.
+static_assert(kBaseRim < kOuterLine.outerEdge(), "the outer gold line must lie on the red");
+static_assert(kOuterLine.innerEdge() < kNavyBand.outerEdge(),
+              "the outer gold line must clear the navy band");
+static_assert(kBandTrim.innerEdge() < kNavyBand.innerEdge(),
+              "the gold trim must stay on the navy band");
+static_assert(kNavyBand.innerEdge() < kInnerLine.outerEdge(),
+              "the navy band must clear the inner gold line");
+static_assert(kInnerLine.innerEdge() < kFieldInset,
+              "the field must not cover the inner gold line");
+
 QColor borderGold(qreal opacity = 1)
 {
     return srgb(0.88, 0.74, 0.4, opacity);
@@ -37,34 +80,38 @@
     return Painting::continuousRoundedRect(body.adjusted(by, by, -by, -by), radius);
 }
 
-void stroke(QPainter& p, const QPainterPath& path, const QColor& color, double width)
-{
-    p.strokePath(path, QPen(color, width));
+void stroke(QPainter& p, const QRectF& body, const BorderLine& line, const QColor& color)
+{
+    p.strokePath(inset(body, line.inset, line.radius), QPen(color, line.width));
+}
+
+// The gold lines and the navy band between them, from the outside inwards.
+void paintBorder(QPainter& p, const QRectF& body)
+{
+    stroke(p, body, kOuterLine, borderGold(0.85));
+    stroke(p, body, kNavyBand, srgb(0.1, 0.15, 0.25));
+    // The trim lies on the band, so it must be drawn after it.
+    stroke(p, body, kBandTrim, srgb(0.9, 0.78, 0.48, 0.9));
+    stroke(p, body, kInnerLine, borderGold());
 }
 
 // The still layers of the body, from the base up to the medallion.
 void paintWeave(QPainter& p, const QRectF& body)
 {
-    const QPainterPath base = Painting::continuousRoundedRect(body, 3);
+    const QPainterPath base = Painting::continuousRoundedRect(body, kBodyRadius);
     ShapeShadow shadow;
     shadow.paint(p, base, kBaseShadow);
     p.fillPath(base, srgb(0.1, 0.12, 0.18));
 
-    // Insetting by 1 leaves a one-unit rim of the dark base showing round the red.
-    p.fillPath(inset(body, 1, 3),
+    // The inset leaves a rim of the dark base showing round the red.
+    p.fillPath(inset(body, kBaseRim, kBodyRadius),
                Painting::linearGradient(
                    body.topLeft(), body.bottomRight(),
                    {srgb(0.56, 0.11, 0.15), srgb(0.46, 0.08, 0.12), srgb(0.52, 0.1, 0.14)}));
-    stroke(p, inset(body, 5, 2), borderGold(0.85), 1.2);
-    // A stroke straddles its path, so this 8-wide navy band covers 6 to 14 in from the edge,
-    // between the gold lines at 4.4 to 5.6 and 15.4 to 16.6.
-    stroke(p, inset(body, 10, 2), srgb(0.1, 0.15, 0.25), 8);
-    // The band's gold edge runs just inside the band's outline.
-    stroke(p, inset(body, 10 + 0.75, 2 - 0.75), srgb(0.9, 0.78, 0.48, 0.9), 1.5);
-    stroke(p, inset(body, 16, 2), borderGold(), 1.2);
-    // Starting at 17 puts the field just inside the inner gold line.
-    const QRectF field = body.adjusted(17, 17, -17, -17);
-    p.fillPath(Painting::continuousRoundedRect(field, 2),
+    paintBorder(p, body);
+    // The field is opaque and drawn over the border, so it must start inside the inner gold line.
+    const QRectF field = body.adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
+    p.fillPath(Painting::continuousRoundedRect(field, kFieldRadius),
                Painting::linearGradient(field.topLeft(), field.bottomLeft(),
                                         {srgb(0.62, 0.12, 0.16), srgb(0.5, 0.08, 0.12)}));
 
@@ -118,7 +165,7 @@
             // The image has its own coordinates from the origin; it is placed back at the body's
             // top-left when drawn.
             const QRectF r(QPointF(0, 0), m_body.size());
-            p.fillPath(Painting::continuousRoundedRect(r, 3),
+            p.fillPath(Painting::continuousRoundedRect(r, kBodyRadius),
                        Painting::linearGradient(
                            r.topLeft(), r.bottomRight(),
                            {Colors::white(0.08), Colors::white(0), Colors::white(0.04)}));
